When the Wayland compositor goes away while the program runs, the desktop keeps its dead connection, and every later window search finds nothing until the program is restarted. If a compositor comes back under the same WAYLAND_DISPLAY, searches should find its windows again. A compositor that accepts the connection but is still starting must not hold up a search noticeably. A handle found before the loss must never bring forward a different window afterwards, and the reported window list protocol should be that of the compositor that has returned. Nothing should change while the compositor stays up.

Today `Connection` is tied to a single `wl_display` for its whole life. The constructor takes the display, requests the registry, binds whichever window list it finds, binds the seat and starts following events. The destructor is the only code that releases any of this. Between the two, nothing ever replaces `display_`, so an error on that display is final.

The effect shows in `find`. It reads the waiting events and then returns `usable() ? list_->find(title) : 0`, and `usable()` demands that `wl_display_get_error(display_)` is 0. libwayland never clears a display error once it is set. After the compositor has exited, each search therefore returns 0, even if a new compositor has been serving the same socket for an hour. Giving 0 while no compositor exists is right, but continuing to give 0 after one has returned is the gap.

This matters because the connection is deliberately separate from Qt's own, so the program can outlive the compositor it was looking at. A search is also the natural moment to recover: it is when somebody wants an answer, and it already reads the connection first. I therefore let `find` check the error after reading and, if the display is broken, try to move to a compositor that has returned. I do not want a timer, because it would do work when nobody asks and would need an event loop, which is not always there.

The simplest recovery would be to build a fresh `Connection` in `FindWindowA` whenever the old one is broken. I decide against it because of the roundtrips in the constructor. `wl_display_roundtrip` blocks until the compositor replies, and a listening socket can accept a connection before any compositor serves it, for instance when a supervisor process keeps the socket open across a restart. A search would then freeze the calling thread for as long as the restart takes. Such an unfinished attempt also has to be remembered between searches, and `Connection` is the place that can hold that state without touching the class declaration.

So the recovery happens inside `Connection`. The constructor's work becomes `connectTo`, and the destructor's work becomes `disconnect`, which also clears `seat_` so that a second round starts clean. `connectTo` resets `globals_` before it requests the registry, because global names left over from the previous compositor would otherwise be bound on the new one. For the first connection the sequence of requests and roundtrips is the same as now.

The new step, `moveToReturnedCompositor`, calls `wl_display_connect(nullptr)` and keeps the result in `next_`. If nothing listens, the call fails at once and the search returns 0, as it does today. If the connection is accepted, I send a `wl_display_sync` request and poll the descriptor for at most 50 milliseconds. I need no listener for the reply: a readable descriptor is enough to tell that the other side has reacted, so the callback proxy can be destroyed immediately.

If those 50 milliseconds pass without an answer, `next_` stays open and the next search polls the same connection again. This avoids piling up half-open connections in the socket's backlog, and it bounds the wait for the first answer in each search. A compositor that is already running will normally answer well within that time, so the first search after its return can already succeed. The roundtrips in `connectTo` still have no limit of their own, but they begin only once the descriptor has become readable, which is a better position than the one at startup.

A readable descriptor can also mean that the peer has hung up. I do not treat that separately. `connectTo` then runs its first roundtrip, libwayland records the error, no globals arrive and `list_` stays empty, so the search returns 0 and the next one starts over. The one thing that needs care is `kind_`. It must not fall back to `WindowList::None` merely because the compositor vanished again, since that value means a compositor that lists no windows, and the session desktop bases decisions on `windowList()`. `connectTo` therefore sets `None` only if the display has no error.

Handles are the subtler problem. The `ToplevelList` contract promises numbers from 1 up that are not used twice, but only within one list. A new list starts at 1 again, so a handle kept from before the restart could point at an unrelated window, and `SetForegroundWindow` would bring that window forward. Plain reconnecting would thus turn a harmless failure into a wrong action.

I solve this with an offset. `lastHandle_` records the highest handle that `find` has returned, and on a move `handlesBefore_` takes that value. `find` adds the offset to the list's number, and `activate` subtracts it and does nothing if the result is not positive. Only numbers that were actually handed out matter, so I do not need to know how many windows the old list contained. A map from handles to connections would also work, but it would be more state for the same guarantee.

Take a window titled "Viewer" that the first list numbers 3. A search returns 3 both today and afterwards, because the offset is still 0. Now the compositor restarts, and the new list numbers the window 1. Under the present lines the search returns 0, and so does every later one. Under the new lines `handlesBefore_` becomes 3 and the search returns 3 + 1, which is 4. Activating 4 passes 1 to the list, while activating the old 3 gives 0 and is ignored.

Now suppose the socket accepts but the compositor needs two seconds to start. A search during that time polls for 50 milliseconds and returns 0, and another search does the same on the same `next_`. Once the reply is there, poll returns immediately and the search moves over and looks in the new list. If the program shuts down in the middle of this, the destructor has to disconnect `next_` as well as the current display.

Activation does not attempt to reconnect. Any handle passed to it comes from an earlier search, so after a loss it can only belong to the compositor that has gone, and a move would leave it with nothing to bring forward. The caller has to search again, and that search does the recovery. A compositor that returns under a different socket name stays out of reach, because the environment of a running process still names the old one.

A test should run against a small compositor that can be stopped and started on one socket name. It should pin down that a search gives 0 while the compositor is down, that a later search finds the window once it is back, and that the new handle is greater than any returned before. It should also check that activating the old handle sends no activation, and that `windowList()` follows the returned compositor when it offers the other protocol. A socket that listens without answering should show that a search returns 0 promptly instead of hanging.

@@ -5,7 +5,9 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <wayland-client.h>
@@ -19,42 +21,22 @@
 constexpr const char* WlrManagerInterface = "zwlr_foreign_toplevel_manager_v1";
 constexpr const char* PlasmaManagerInterface = "org_kde_plasma_window_management";
 
+// How long one search waits for the first answer of a compositor that has come back, in
+// milliseconds.
+constexpr int AnswerWait = 50;
+
 }  // namespace
 
 class WaylandDesktop::Connection {
 public:
-    // Takes the display; lists its windows through the first protocol it offers.
-    explicit Connection(wl_display* display)
-        : display_(display), registry_(wl_display_get_registry(display)) {
-        wl_registry_add_listener(registry_, &registryListener, &globals_);
-        wl_display_roundtrip(display_);
-        if (globals_.wlrName != 0) {
-            list_ = wayland::wlrToplevels(registry_, globals_.wlrName, globals_.wlrVersion);
-            kind_ = WindowList::Wlroots;
-        } else if (globals_.plasmaName != 0) {
-            list_ = wayland::plasmaWindows(registry_, globals_.plasmaName, globals_.plasmaVersion);
-            kind_ = WindowList::Plasma;
-        }
-        if (list_ != nullptr && globals_.seatName != 0) {
-            // Version 1 is all that activation needs.
-            seat_ = static_cast<wl_seat*>(
-                wl_registry_bind(registry_, globals_.seatName, &wl_seat_interface, 1));
-        }
-        // The windows open now: announced after the bind, their titles after that (Plasma's
-        // after the shell asked for each window).
-        wl_display_roundtrip(display_);
-        wl_display_roundtrip(display_);
-        followWhileTheEventLoopRuns();
-    }
+    // Takes the display. When its compositor goes, a search moves on to the one that comes back.
+    explicit Connection(wl_display* display) { connectTo(display); }
 
     ~Connection() {
-        notifier_.reset();
-        list_.reset();
-        if (seat_ != nullptr) {
-            wl_seat_destroy(seat_);
-        }
-        wl_registry_destroy(registry_);
-        wl_display_disconnect(display_);
+        if (next_ != nullptr) {
+            wl_display_disconnect(next_);
+        }
+        disconnect();
     }
 
     Connection(const Connection&) = delete;
@@ -64,13 +46,23 @@
 
     WindowHandle find(const QString& title) {
         readWaitingEvents();
-        return usable() ? list_->find(title) : 0;
+        if (wl_display_get_error(display_) != 0) {
+            moveToReturnedCompositor();
+        }
+        const WindowHandle window = usable() ? list_->find(title) : 0;
+        if (window == 0) {
+            return 0;
+        }
+        lastHandle_ = std::max(lastHandle_, handlesBefore_ + window);
+        return handlesBefore_ + window;
     }
 
     // Brings the window forward, and again if one of the shell's own windows, shown now, comes
     // up and takes the focus from it.
-    void activate(WindowHandle window) {
-        if (!usable()) {
+    void activate(WindowHandle handle) {
+        // A handle found before the compositor came back names none of its windows now.
+        const WindowHandle window = handle - handlesBefore_;
+        if (!usable() || window <= 0) {
             return;
         }
         readWaitingEvents();
@@ -114,6 +106,46 @@
 
     static constexpr wl_registry_listener registryListener{globalAnnounced, globalRemoved};
 
+    // Takes the display; lists its windows through the first protocol it offers.
+    void connectTo(wl_display* display) {
+        display_ = display;
+        globals_ = Globals{};
+        registry_ = wl_display_get_registry(display_);
+        wl_registry_add_listener(registry_, &registryListener, &globals_);
+        wl_display_roundtrip(display_);
+        if (globals_.wlrName != 0) {
+            list_ = wayland::wlrToplevels(registry_, globals_.wlrName, globals_.wlrVersion);
+            kind_ = WindowList::Wlroots;
+        } else if (globals_.plasmaName != 0) {
+            list_ = wayland::plasmaWindows(registry_, globals_.plasmaName, globals_.plasmaVersion);
+            kind_ = WindowList::Plasma;
+        } else if (wl_display_get_error(display_) == 0) {
+            // Only a compositor that answered is known to list no windows.
+            kind_ = WindowList::None;
+        }
+        if (list_ != nullptr && globals_.seatName != 0) {
+            // Version 1 is all that activation needs.
+            seat_ = static_cast<wl_seat*>(
+                wl_registry_bind(registry_, globals_.seatName, &wl_seat_interface, 1));
+        }
+        // The windows open now: announced after the bind, their titles after that (Plasma's
+        // after the shell asked for each window).
+        wl_display_roundtrip(display_);
+        wl_display_roundtrip(display_);
+        followWhileTheEventLoopRuns();
+    }
+
+    void disconnect() {
+        notifier_.reset();
+        list_.reset();
+        if (seat_ != nullptr) {
+            wl_seat_destroy(seat_);
+            seat_ = nullptr;
+        }
+        wl_registry_destroy(registry_);
+        wl_display_disconnect(display_);
+    }
+
     // A broken connection (the compositor has gone) shows no windows.
     bool usable() const { return list_ != nullptr && wl_display_get_error(display_) == 0; }
 
@@ -142,6 +174,28 @@
         }
     }
 
+    // The compositor has gone: moves to the one that serves the same WAYLAND_DISPLAY by now. A
+    // socket may accept the connection before its compositor runs, so the connection is kept
+    // until the first answer arrives, and a search waits for that no longer than AnswerWait.
+    void moveToReturnedCompositor() {
+        if (next_ == nullptr) {
+            next_ = wl_display_connect(nullptr);
+            if (next_ == nullptr) {
+                return;
+            }
+            // Only the arrival of the answer matters, so nothing listens for it.
+            wl_callback_destroy(wl_display_sync(next_));
+            wl_display_flush(next_);
+        }
+        pollfd answer{wl_display_get_fd(next_), POLLIN, 0};
+        if (poll(&answer, 1, AnswerWait) <= 0) {
+            return;
+        }
+        disconnect();
+        handlesBefore_ = lastHandle_;
+        connectTo(std::exchange(next_, nullptr));
+    }
+
     // Without an event loop (kestrix-check) the connection is only looked at once.
     void followWhileTheEventLoopRuns() {
         if (list_ == nullptr || QCoreApplication::instance() == nullptr) {
@@ -153,8 +207,14 @@
                          [this] { readWaitingEvents(); });
     }
 
-    wl_display* display_;
-    wl_registry* registry_;
+    wl_display* display_ = nullptr;
+    wl_registry* registry_ = nullptr;
+    // The connection to a compositor that has come back but not answered yet.
+    wl_display* next_ = nullptr;
+    // Each list numbers its windows from 1. The handles given out go on from the highest one
+    // found at the compositors before, so that none of them comes to mean another window.
+    WindowHandle handlesBefore_ = 0;
+    WindowHandle lastHandle_ = 0;
     Globals globals_;
     wl_seat* seat_ = nullptr;
     std::unique_ptr<wayland::ToplevelList> list_;
